Two failure cases in the shared escrow steps leave the user without an explanation. If the authorisation call succeeds but brings no parameters, the spinner disappears and nothing else happens. If a screen shows payment failures in an alert and the failed result has a missing or blank message, the alert opens with no explanation. Please show an error in the first case. In the second, the alert should say which operation did not succeed, that no reason was given, and the result code if there is one. Messages the service does send must appear unchanged, and the HUD failure style should stay as it is.

I start with the callback in authorize. Once the call has succeeded, it hides the spinner and then tests two unrelated conditions in one line: the screen is gone, or there is no payload. Both lead to a bare return. For a closed screen that is right, because nobody is waiting there any more. For a missing payload it is wrong: the screen is still open, the user has just asked to authorise, and the only thing they see is the spinner going away.

A missing payload is a legitimate state here. The completion receives an optional object, and the facade's contract says that it holds nothing when the answer has no data, even though the error code may still report success. NvAppError shows a message for failures only, so a successful code with no data produces no text from that side. This callback is the last code that knows the channel is not going to start, so it is the right place to tell the user.

The second gap is the alert branch at the end of handleResult. It reads "Message" from the result and passes it straight to NormalAlertView::show. The existing comment even says that the alert shows the message when it is empty. If the key is absent, toString() gives a null QString, which NormalAlertView treats as a text that was not given, so the card has the title "温馨提示" and the button "我知道了" with no content between them. The user learns that something happened, but not what.

For the payload I split the condition. A dead guard still returns silently, and a missing payload now calls Hud::showError with "授权信息获取失败，请稍后重试" before returning. Asking the user to try again is safe at this point, because the channel has not been created and no operation has begun. The call comes after Hud::hide(), so the spinner is already ended when the error appears. I considered sending a made-up result to the delegate instead, but then screens would receive a paysResult that no payment channel produced, and that is a larger change than this needs.

For the alert I add a failureText helper that takes the result and the remark. It returns the service's message untouched whenever that message has any visible characters. Otherwise it builds a sentence from the operation's name and says that the payment service gave no reason. The remark already carries the MMMEventType number, so a small operationName switch can turn it into a word such as 提现 or 充值, with 操作 for a number it does not know. Using the remark rather than handling.event matters, because a screen for withdrawals can also receive a failed authorisation, and naming the withdrawal there would be misleading.

I also include the "ResultCode" when the result has one, because without a message it is the only concrete detail the user can pass on. It is read as text, since NVPaysDelegate.h says the code arrives as a number or as text. When it is absent or blank, the sentence ends without the bracketed part. The wording does not ask the user to retry, because money may be involved and a result without a reason is a poor basis for that advice.

Take a result with "ResultCode" 89, no "Message", and remark 4, which is MMMEventCash. Under the present lines the alert receives a null content and shows only its title and button. Under the new lines the content is "提现未成功，支付服务未说明原因（返回码：89）". With "Message" set to "余额不足" and the same code, both versions show exactly "余额不足". A message of two spaces looks blank today and gets the substitute sentence afterwards, because the helper trims the text for the test only.

One case needs care. A result can carry the success code 88 for an operation that the screen does not handle as its own, and that also ends up in the alert branch. Saying that such an operation did not succeed would be false. The helper therefore checks NVPays::succeeded and returns the message as it stands in that case, so this result is shown just as it is today.

I leave showFailure alone apart from a comment. Its header promises that nothing is shown when the message is empty, and the HUD branch of handleResult relies on it directly. Adding the substitute there would change a documented function that screens may also call themselves. The alert is different because it opens regardless of the text, so an empty one is a visible defect. The new comment records that distinction next to the emptiness check.

The timing and ownership of the alert do not change. The text is computed before MainQueue::after is called and captured by value, just as the message is now, so the lambda does not need the result map later. The delay of 0.1 seconds, the screen as context, the title, the button and the delegate all stay. The signatures stay as well, so the purchase, recharge, withdrawal and auto-tender screens need no adjustment.

Tests should use the manual clock, advance it past 0.1 seconds and read the content label for a failed result without a message, once with a code and once without. Further cases should cover a blank message, an unknown remark, a normal message that comes through unchanged, and code 88 with a foreign remark. For authorize, a successful answer without data should leave the new text as the HUD's error, while the same answer after the screen is destroyed should show no error.

@@ -2,7 +2,8 @@
  * Implements the shared escrow authorisation steps. An alert asks the user, a server call fetches
  * the authorisation parameters, and an MMMPay channel is started with them and reports to the
  * given delegate. handleResult() then sorts the channel's answer into the screen's own success, an
- * authorisation success or a failure.
+ * authorisation success or a failure. Missing authorisation parameters are reported in the HUD,
+ * and a failed result that brings no message gets a text of its own in the failure alert.
  */
 #include "EscrowAuthorization.h"
 
@@ -19,6 +20,47 @@
 #include <memory>
 
 namespace EscrowAuthorization {
+
+namespace {
+
+// The user's word for an operation of the payment channel (MMMEventType).
+QString operationName(qint32 event)
+{
+    switch (event) {
+    case MMMEventRealname:
+        return QStringLiteral("实名认证");
+    case MMMEventInvest:
+        return QStringLiteral("投资");
+    case MMMEventRecharge:
+        return QStringLiteral("充值");
+    case MMMEventCash:
+        return QStringLiteral("提现");
+    case MMMEventAuthorization:
+        return QStringLiteral("授权");
+    case MMMEventAddBank:
+        return QStringLiteral("绑定银行卡");
+    default:
+        return QStringLiteral("操作");
+    }
+}
+
+// The failure alert's content: the service's own message when there is one, otherwise a sentence
+// that names the operation and, when the result has it, the result code.
+QString failureText(const QVariantMap &result, qint32 remark)
+{
+    const QString message = result.value(QStringLiteral("Message")).toString();
+    // A success of an operation the screen does not handle must not be called a failure.
+    if (!message.trimmed().isEmpty() || NVPays::succeeded(result))
+        return message;
+    const QString text = QStringLiteral("%1未成功，支付服务未说明原因").arg(operationName(remark));
+    // The code comes as a number or as text.
+    const QString code = result.value(QStringLiteral("ResultCode")).toString().trimmed();
+    if (code.isEmpty())
+        return text;
+    return text + QStringLiteral("（返回码：%1）").arg(code);
+}
+
+} // namespace
 
 void prompt(NormalAlertViewDelegate *delegate)
 {
@@ -48,8 +90,14 @@
                 return;
             // Error code 1 is the success case here; only then is the spinner hidden.
             Hud::hide();
-            if (!guard || !payload)
+            if (!guard)
                 return;
+            // A successful answer may still lack the parameters. The channel cannot start then, and
+            // no failure message has been shown for it.
+            if (!payload) {
+                Hud::showError(QStringLiteral("授权信息获取失败，请稍后重试"));
+                return;
+            }
             auto pay = std::make_shared<MMMPay>();
             const QJsonValue production = payload->value(QStringLiteral("extraData")).toObject().value(QStringLiteral("production"));
             // The flag may arrive as a string or a number: 1 or "1" selects the live service, and
@@ -69,6 +117,8 @@
 void showFailure(const QVariantMap &result)
 {
     const QString message = result.value(QStringLiteral("Message")).toString();
+    // The HUD stays silent without a message; only the alert, which opens in any case, needs the
+    // substitute from failureText().
     if (!message.isEmpty())
         Hud::showError(message);
 }
@@ -91,9 +141,9 @@
         showFailure(result);
         return;
     }
-    const QString message = result.value(QStringLiteral("Message")).toString();
+    const QString message = failureText(result, remark);
     NormalAlertViewDelegate *delegate = handling.alertDelegate;
-    // The alert shows the message even when it is empty, unlike the HUD path.
+    // The alert opens whether or not the service sent a message, unlike the HUD path.
     MainQueue::after(0.1, screen, [message, delegate] {
         NormalAlertView::show(true, QString(), QStringLiteral("温馨提示"), message, QString(), QStringLiteral("我知道了"),
                               delegate);
